When a block of sample data is laid out past the top of its 64 KiB address range, make_examples silently wraps it round to the bottom and still reports success. It should instead stop with an error, exit with status 1 and write no example files, so that a layout slip cannot ship as a valid sample.

HexWriter::data computes each record address as std::uint16_t(offset + at). The sum is wide enough, but the cast drops everything above 16 bits, and nothing checks that offset plus bytes.size() stays within 0x10000. With offset 0xFFF0, 32 bytes and perRecord 16, the first record gets address 0xFFF0 and the second gets 0x0000. The output still looks well formed, but half the block sits at the bottom of the range, perhaps on top of other data.

I want to reject such a block before its first record is produced. Comparing bytes.size() with 0x10000u - offset does this without overflow, because offset is at most 0xFFFF. For the example the room is 16 bytes, so 32 bytes are refused. A 16-byte block at 0xFFF0 fills the range exactly and stays valid. A single 16-byte record at 0xFFF8 is refused as well, although its own address does not wrap, because its last 8 bytes lie past 0xFFFF. The alternative is for data to emit a new base record and carry on, but it receives only an offset. It does not know whether a linear or a segment base is in force, so that choice belongs to whoever writes the layout.

data returns nothing, so I throw std::length_error and let main turn it into a message on stderr and exit status 1, the status it already returns when a file cannot be written. At present main calls image64k() in the middle of the writeFile chain, after small.hex is written. An exception there would leave the directory half updated. I therefore build both images before the first writeFile call, while the files are still written in the same order.

The layouts in use probably all fit, which still has to be checked by confirming that the three files come out byte for byte as before. A test should pin down the boundary: 16 bytes at 0xFFF0 pass and 17 bytes there throw.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
     // `bytes` from `offset` on, in records of at most `perRecord` bytes.
     void data(std::uint16_t offset, const std::vector<std::uint8_t> &bytes, std::size_t perRecord)
     {
+        // The address field has 16 bits: more data than this would wrap round
+        // to the start of the range and land on the wrong addresses.
+        if (bytes.size() > 0x10000u - offset)
+            throw std::length_error("sample data runs past the end of its 64 KiB range");
         for (std::size_t at = 0; at < bytes.size(); at += perRecord) {
             const std::size_t n = std::min(perRecord, bytes.size() - at);
             record(0x00, std::uint16_t(offset + at), bytes.data() + at, n);
@@ -171,9 +176,16 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + '/';
-    const std::string small = smallImage();
-    const bool ok = writeFile(dir + "small.hex", small)
-            && writeFile(dir + "app-64k.hex", image64k())
-            && writeFile(dir + "bad-checksum.hex", badChecksum(small));
-    return ok ? 0 : 1;
+    try {
+        // Both images first, so that a bad layout leaves the directory alone.
+        const std::string small = smallImage();
+        const std::string app = image64k();
+        const bool ok = writeFile(dir + "small.hex", small)
+                && writeFile(dir + "app-64k.hex", app)
+                && writeFile(dir + "bad-checksum.hex", badChecksum(small));
+        return ok ? 0 : 1;
+    } catch (const std::length_error &e) {
+        std::fprintf(stderr, "make_examples: %s\n", e.what());
+        return 1;
+    }
 }
